Temporary files must not escape signal cleanup when many are in flight. `RemoveLiveTempFiles` promises to remove every temporary file still in flight, but only 64 can be listed at once. Any file created while the list is full is silently left out, so a handler that cleans up before the process dies leaves it behind in the user's directory. The list should hold as many files as are in flight, as long as memory allows. Cleanup must stay async-signal-safe, and creating a file must still succeed when the list cannot be extended.

The list of files in flight is a static array of `kSlots` entries, and `kSlots` is 64. `Publish` walks the array once, takes the first slot it can move from `Free` to `Filling`, and returns its index. When all 64 are taken it returns -1, and `CreateAt` stores that in `slot_` without reporting anything. The file exists and works normally, but `RemoveLiveTempFiles` only looks at the array, so it never learns about that file.

The old comment admits this by saying that a file without a slot is still removed on every normal way out. A signal that ends the process is not a normal way out, though, and it is the case the list exists for. The header states the promise without a limit: every temporary file in flight is listed where a signal handler can remove it. `RegularExpression::RemoveTemporaryFiles` passes that promise on to users of the library.

The limit is closer than it looks, because a replacement can hold both a `temp_` and a `backup_`. If both are in flight together, 33 simultaneous replacements already need 66 slots. That probably takes a program with many threads, but such a program is also likely to install a cleanup handler.

The simplest answer would be a larger `kSlots`. That only moves the limit, and a large static array costs memory in every process, including those that never write a file. A `std::vector` is no alternative: when it grows it moves its elements, and a handler could be walking the old storage at that moment. A mutex around it does not help either, because a handler must not wait for a lock that the interrupted thread may hold.

What fits the existing design is a chain of blocks. The first block is static and has 64 slots, so the common case needs no allocation. When every slot is taken, another block of 64 is allocated and linked through an atomic `next` pointer. Slots never move, and blocks in the chain are never freed, so a handler can follow the pointers at any time. The cost is that memory stays at the high-water mark of files in flight, which is small, because a slot holds only a state, a descriptor and a 32-byte name.

Growing must be safe when two threads find the chain full together. Both may allocate a block, but only one compare-and-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's. The block is fully constructed before it is linked, so a walker sees either a null pointer or a block whose slots start as `Free`. The handler's loads must also take no lock, and a `static_assert` on the int and pointer atomics states that requirement at compile time.

The next question is when to allocate. Today `Publish` both claims and fills the slot, and it runs while `SignalsHeld` is in force. Leaving growth there would work, but it would put an allocation inside the stretch where signals wait. I prefer to split the work: `Claim` finds or makes a slot before the signals are blocked, and `Publish` only fills it and marks it `Live` after the file exists. The guarantee that no signal comes between creation and listing stays, because those two steps remain under `SignalsHeld`.

A signal that arrives after `Claim` but before the block finds a slot in state `Filling`. The handler acts only on `Live`, so it skips the slot, and at that point there is no file to remove. Storing the index in `slot_` immediately also matters: if something throws during creation, the object already knows which slot it owns.

The split creates one new obligation. When `CreateTempFileAt` fails, a slot has already been claimed, whereas before none had been taken. The failure branch calls only `dir_.Reset()`, which would leave that slot in `Filling` for good, and repeated failures would make the chain grow. It therefore has to call `Forget()`, which should withdraw the slot, set `slot_` back to -1 and release the directory descriptor. I still have to check that `Forget` does all three and leaves `*err` alone, since the caller needs the original errno.

`slot_` is an `int` in the header, and the header does not need to change. An index can cover the whole chain: `Claim` adds a base that increases by 64 per block, and `SlotAt` subtracts 64 per block to get back to the slot. The chain only grows at its end, so an index keeps its meaning for as long as a file holds it. A negative index still means that the file is not listed, and both `Publish` and `Withdraw` ignore it.

Take 65 files created one after another and all kept in flight. Under the present lines the first 64 get indices 0 to 63. The 65th fails every exchange, gets -1, and remains on disk after `RemoveLiveTempFiles`. With the chain, `Claim` fails on the first block for the 65th file, links a second block and returns 64. `SlotAt(64)` goes one block on and takes its slot 0, and the handler's walk reaches it, so all 65 names are unlinked. The 131st file gets index 130, which is slot 2 of the third block.

Memory can still run out. I allocate with `new (std::nothrow)`, so `Claim` returns -1 instead of throwing, and `CreateAt` goes on to create the file unlisted, just as it does today when the array is full. Failing the creation with `ENOMEM` would make the list complete without exception, but it would also refuse a rewrite that can finish and clean up normally. I keep today's outcome here and say in the comment that lack of memory is the remaining reason for an unlisted file.

The test that matters creates more than two blocks' worth of `TempFile` objects in a scratch directory, for example 130, calls `RemoveLiveTempFiles`, and checks that no name accepted by `IsTempFileName` remains. Going past 128 exercises a link from an allocated block as well as the one from the static block. Each object holds a descriptor for the file and one for its directory, so 130 objects need about 260 descriptors, and the test should keep its count modest for that reason.

Two further cases are worth pinning down. After some files in the middle are discarded, new ones should reuse the freed slots, and cleanup should still remove everything in flight. A creation that fails through `InjectFault` with `Call::TempCreate` should hand back the injected errno, and a later creation on the same object should succeed and be cleaned up. A run from several threads that pushes the list past 64 together would cover the race on `next`, though a single pass cannot prove that race is handled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace RegexClass {
 namespace detail {
@@ -16,34 +17,74 @@
 
 namespace {
 
-// The temporary files in flight: a fixed table a signal handler can walk
-// without locks or allocation. A slot is claimed (Filling), filled, then
-// published (Live); the handler only reads Live slots. A file that finds no
-// free slot is still removed on every normal way out.
+// The temporary files in flight: a table a signal handler can walk without
+// locks or allocation. It starts as one static block of slots and grows by
+// further blocks, which are linked in fully built and stay until the process
+// ends, so a walk never meets a block that is going away. A slot is claimed
+// (Filling) before its file is created, then filled and published (Live)
+// once the file exists; the handler only reads Live slots. A file that gets
+// no slot because memory ran out is still removed on every normal way out.
 enum SlotState : int { Free = 0, Filling = 1, Live = 2 };
 struct Slot {
   std::atomic<int> state{Free};
   int dirFd = -1;
   char leaf[32] = {};
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 64;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
-int Publish(int dirFd, const std::string& leaf) {
-  if (leaf.size() >= sizeof(Slot::leaf)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    slots[i].dirFd = dirFd;
-    std::memcpy(slots[i].leaf, leaf.c_str(), leaf.size() + 1);
-    slots[i].state.store(Live);
-    return i;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the table, so its atomics must take no lock");
+
+// The block after this one, linked in now if there is none yet. Null when
+// there is no memory for it.
+Block* NextBlock(Block* block) {
+  Block* next = block->next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first; the exchange left it in next.
+  delete fresh;
+  return next;
+}
+
+// Claims a free slot, growing the table when all are taken. Returns its index
+// counted over all blocks, or -1 when the table cannot grow.
+int Claim() {
+  Block* block = &firstBlock;
+  for (int base = 0; block != nullptr; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = Free;
+      if (block->slots[i].state.compare_exchange_strong(expected, Filling)) return base + i;
+    }
+    block = NextBlock(block);
   }
   return -1;
 }
 
-void Withdraw(int slot) {
-  if (slot >= 0) slots[slot].state.store(Free);
+// The slot of an index that Claim returned.
+Slot& SlotAt(int index) {
+  Block* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Fills a claimed slot and shows it to the signal handler.
+void Publish(int index, int dirFd, const std::string& leaf) {
+  if (index < 0 || leaf.size() >= sizeof(Slot::leaf)) return;
+  Slot& slot = SlotAt(index);
+  slot.dirFd = dirFd;
+  std::memcpy(slot.leaf, leaf.c_str(), leaf.size() + 1);
+  slot.state.store(Live);
+}
+
+void Withdraw(int index) {
+  if (index >= 0) SlotAt(index).state.store(Free);
 }
 
 // Holds back every signal of the calling thread for its lifetime.
@@ -80,8 +121,10 @@
 }
 
 void RemoveLiveTempFiles() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == Live) ::unlinkat(slot.dirFd, slot.leaf, 0);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == Live) ::unlinkat(slot.dirFd, slot.leaf, 0);
+    }
   }
 }
 
@@ -105,17 +148,20 @@
     name_ = prefix + kTempFilePrefix + "XXXXXX";
     return false;
   }
+  // Claimed ahead of the file, so that the list never has to grow while
+  // signals are held back.
+  slot_ = Claim();
   {
     // A signal handler that removes the files in flight must not come
     // between the file's creation and its entry in the list: signals wait
     // for the two steps.
     SignalsHeld held;
     fd_ = CreateTempFileAt(dir_.Get(), kTempFilePrefix, &leaf_, err);
-    if (fd_.Valid()) slot_ = Publish(dir_.Get(), leaf_);
+    if (fd_.Valid()) Publish(slot_, dir_.Get(), leaf_);
   }
   name_ = prefix + leaf_;
   if (!fd_.Valid()) {
-    dir_.Reset();
+    Forget();  // gives the claimed slot back too
     return false;
   }
   return true;
